The arena tests check that an index of 2 or more gives arena 0 when no arena is set up, but not that it gives arena 1 when the calling thread has set up that one. They also do not check that the test-only reset clears the set-up, the counters and a pending forced failure. Please cover both, so that a regression in either shows up.

The stack arena interface promises that an index of 2 or more selects the arena that the calling thread has set up, with arena 0 as the fallback when there is none. The present check `EXPECT_EQ(kelstGetArena(7), zero)` runs with `zero->initialised` at 0, so it exercises only the fallback. A `kelstGetArena` that mapped every index above 1 to arena 0 would satisfy that line. Work meant for arena 1 would then go to arena 0, or be refused if arena 0 had no buffer.

The case that tells the two behaviours apart needs arena 1 set up and arena 0 not set up. With a 64-byte buffer on arena 1, indices 2 and 7 must both give `one`, whereas in the present check index 7 gives `zero`. I also allocate 4 bytes through index 2. The result must be the start of the buffer, and `one->used` must be 12, because 4 bytes of payload and the 8-byte trailer make a block of 12. That shows that the returned arena is usable and not merely the right address. I leave out the case where one thread has set up both arenas, because the interface does not say which one wins.

The neighbouring comment says that its test needs a process in which arena 0 has not been set up. The new case should not depend on that, so it calls `kelstResetForTests` first. It calls it again at the end, because the local buffer dies with the test and arena 1 must not keep pointing into it. After that second reset, index 2 must give arena 0 again, which pins down the return to the fallback. I leave the existing test as it is, since a reset there would hide the state in which the arenas start.

Relying on the reset makes it worth a test of its own. Its contract is that every arena goes back to not set up and that the counters and the hook are cleared. I arm the hook for the second request and let a first request of 100 bytes fail on a 40-byte arena, so the allocation count and the refused count both stand at 1. After the reset both must be 0, `initialised` must be 0, and a request for 4 bytes must get null.

The hook needs more care, because it could survive in two ways. If both the hook and its count were kept, the first request after a new set-up would be the second one counted and would fail. If only the count were cleared, the second request would fail. Two requests for 4 bytes therefore both have to succeed, and they take 24 of the 40 bytes, so lack of space cannot interfere. A final allocation count of 2 also confirms that the request made while the arena was not set up is not counted.

@@ -185,6 +185,21 @@
     // same arena.
     EXPECT_EQ(zero->initialised, 0u);
     EXPECT_EQ(kelstGetArena(-1), nullptr);
+}
+
+// Only arena 1 is set up here, so a lookup that always fell back to arena 0 would be noticed.
+TEST(StackArena, IndexTwoOrMoreGivesTheArenaTheThreadHasSetUp) {
+    kelstResetForTests();  // an earlier test in this process may have set up arena 0
+    std::vector<std::uint8_t> buffer(64);
+    KelStackArena* one = kelstGetArena(1);
+    kelstInit(one, 64, buffer.data());
+    EXPECT_EQ(kelstGetArena(2), one);
+    EXPECT_EQ(kelstGetArena(7), one);
+    EXPECT_EQ(kelstalloc(kelstGetArena(2), 4), buffer.data());
+    EXPECT_EQ(one->used, 12u);
+    // The buffer ends with this test, so the arena must not go on pointing into it.
+    kelstResetForTests();
+    EXPECT_EQ(kelstGetArena(2), kelstGetArena(0));
 }
 
 TEST(StackArena, MemoryHelpersActLikeTheStandardOnes) {
@@ -273,6 +288,26 @@
     EXPECT_EQ(kelstAllocationCountForTests(), 1u);
 }
 
+TEST_F(ArenaFixture, ResetForTestsClearsSetUpCountersAndHook) {
+    setUp(40);
+    kelstFailAllocationForTests(2);
+    EXPECT_EQ(kelstalloc(arena, 100), nullptr);  // too large; the hook still waits for the second
+    EXPECT_EQ(kelstAllocationCountForTests(), 1u);
+    EXPECT_EQ(kelstRefusedCount(arena), 1u);
+
+    kelstResetForTests();
+    EXPECT_EQ(arena->initialised, 0u);
+    EXPECT_EQ(kelstAllocationCountForTests(), 0u);
+    EXPECT_EQ(kelstRefusedCount(arena), 0u);
+    EXPECT_EQ(kelstalloc(arena, 4), nullptr);  // not set up: not counted
+
+    // A hook kept with its count would fail the first request, one kept without it the second.
+    setUp(40);
+    EXPECT_NE(kelstalloc(arena, 4), nullptr);
+    EXPECT_NE(kelstalloc(arena, 4), nullptr);
+    EXPECT_EQ(kelstAllocationCountForTests(), 2u);
+}
+
 TEST_F(ArenaFixture, RefusedCountCountsEveryRefusalSinceSetUp) {
     setUp(40);
     EXPECT_EQ(kelstRefusedCount(arena), 0u);
